Envelopes can miss their sustain point or loop end. When the point after the marked one has the same position, as in an envelope with a vertical drop, the step passes straight over the mark. A held note then plays its release section with the key still down, or a looping envelope runs on past its loop. A loop that starts and ends on one point also goes wrong: it plays the level one tick after that point, or escapes. The envelope should hold or loop at such marks, and a loop without length should hold the level of its end point. This applies to volume and pan envelopes.

`EnvelopeStep` recognises a loop end or a sustain point at the start of a step, by comparing `e.point` with `e.loopEnd` and `e.sustain`. `e.point` is whatever index the previous step stored, so a mark takes effect only if some step finishes exactly on it. The while loop that moves `p` forward does not know about the marks. It keeps going as long as the tick has reached the position of the next point, and it stores only the final index.

This is harmless while positions increase, because the tick grows by one per step and arrives at one point at a time. It fails when two neighbouring points share a position. Take positions 0, 10, 10, 20 with levels 64, 64, 32, 0 and sustain on point 1. At tick 10 the present loop moves `p` from 0 to 1 and straight on to 2. Point 1 is never stored, so the sustain test never matches and the envelope falls from 32 towards 0 with the key still down. A loop end on the first of two such points is lost in the same way.

The second fault is in the jump itself. If `loopStart` equals `loopEnd`, the code sets the tick to that point's position and then falls through to the increment, so each step ends one tick beyond the point. With positions 0, 10, 20, levels 0, 64, 0 and a loop on point 1 alone, tick 10 gives 64, and linear interpolation then gives 58 on each later step. If the last position is 11 instead of 20, the increment reaches point 2 at once and the envelope leaves its loop for good.

I let the walk stop on a mark that it reaches, so that the next step finds `e.point` there and the existing checks do their work. The two conditions move into small predicates, `LoopEndsAt` and `SustainsAt`, because the start of the step and the walk have to agree on what counts as a mark. The range checks on the loop indices stay part of the loop predicate. In the first example `p` now stops at 1 on tick 10, the level is 64, and later steps hold it. After the release the tick becomes 11, the walk passes to point 2, and the level is 29, one tick into the drop from 32.

The stop must not apply to a mark that the tick has already left behind. An effect that sets the envelope position probably writes the tick directly and relies on the walk to find the matching segment, and stopping at any mark on the way would pull such a jump back to the sustain point. I therefore require `e.tick == e.x[p]`, which means the mark's position is the current one. With this condition a tick set well past the sustain point still walks to its own segment.

For a loop without length I hold the level of `loopEnd` and return before the jump. The test compares positions rather than just the indices, because a loop over two points that share a position has the same problem: jumping back gains no time, and the increment moves past the end again. I require `loopStart <= loopEnd` there, so a loop whose start index lies after its end index still jumps to its start as it does now. Moving the tick back by one before the increment would be the other option, but it underflows at position 0 and does not stop the walk from leaving the loop.

The order of the two checks stays as it is: the loop end is examined before the sustain point. If both marks are on the same point and the loop has length, the loop still wins. Envelopes with increasing positions and a loop of real length keep their steps, since the walk already stops on each point as the tick reaches it.

Tests should pin the sustain example through tick 10, several held steps and the release. They should also cover a loop end that shares its position with the next point, a single-point loop that stays at 64, and a tick placed beyond the sustain point that is not pulled back. `VolumeEnvelopeStep` and `PanEnvelopeStep` are what the voice update calls, so the cases can go through either one, and their signatures do not change.

@@ -11,6 +11,22 @@
 constexpr uint8_t kEnvelopeOn = 1, kEnvelopeSustain = 2, kEnvelopeLoop = 4;
 constexpr uint8_t kSweepDone = 0xFF;
 
+// Whether `point` is the end of a loop. A loop counts only if both of its ends are among the
+// n points in play.
+bool LoopEndsAt(const core::EnvelopeState& e, int point, int n) {
+  return (e.flags & kEnvelopeLoop) && point == e.loopEnd && e.loopStart < n && e.loopEnd < n;
+}
+
+// A loop of one point, or of points that share a position, takes no time to play.
+bool LoopHasNoLength(const core::EnvelopeState& e) {
+  return e.loopStart <= e.loopEnd && e.x[e.loopStart] >= e.x[e.loopEnd];
+}
+
+// Whether the envelope is held at `point`, as long as the key is down.
+bool SustainsAt(const core::EnvelopeState& e, int point, bool keyReleased) {
+  return !keyReleased && (e.flags & kEnvelopeSustain) && point == e.sustain;
+}
+
 // An envelope that is on but has no points has no shape: it holds the neutral value.
 void EnvelopeStep(core::EnvelopeState& e, bool keyReleased, uint8_t neutral) {
   if ((e.flags & kEnvelopeOn) == 0) return;
@@ -21,19 +37,28 @@
   }
   // Indices from a malformed instrument never reach outside the points.
   if (e.point >= n) e.point = static_cast<uint8_t>(n - 1);
-  if ((e.flags & kEnvelopeLoop) && e.point == e.loopEnd && e.loopStart < n && e.loopEnd < n) {
+  if (LoopEndsAt(e, e.point, n)) {
+    if (LoopHasNoLength(e)) {  // nothing to replay: the end point's value is held
+      e.value = e.y[e.loopEnd];
+      return;
+    }
     e.point = e.loopStart;
     e.tick = e.x[e.loopStart];
   }
-  if (!keyReleased && (e.flags & kEnvelopeSustain) && e.point == e.sustain) {
+  if (SustainsAt(e, e.point, keyReleased)) {
     e.value = e.y[e.point];  // held until the key is released
     return;
   }
   e.tick = static_cast<uint16_t>(e.tick + 1);
   int p = e.point;
   // Positions that do not increase are passed over, so the tick always lies inside the
-  // segment it is interpolated in.
-  while (p + 1 < n && e.tick >= e.x[p + 1]) ++p;
+  // segment it is interpolated in. A sustain point or loop end at the very position of the
+  // tick is not passed over, even if the next point shares that position: the next step has
+  // to find the envelope there. Marks that the tick has already left behind do not stop it.
+  while (p + 1 < n && e.tick >= e.x[p + 1]) {
+    ++p;
+    if (e.tick == e.x[p] && (SustainsAt(e, p, keyReleased) || LoopEndsAt(e, p, n))) break;
+  }
   e.point = static_cast<uint8_t>(p);
   if (p + 1 == n) {  // the last point: the position stays and so does the value
     e.tick = static_cast<uint16_t>(e.tick - 1);
